A caption wider than the button's body is drawn over the colour strip on the left and cut off at the right edge, so both its ends can be lost. Shorten such a caption with a trailing ellipsis so that its beginning stays readable. Captions that fit, and the stored caption, must not change.

`Redraw` centres the caption with `(w + 18 - s.TextWidth(caption_)) / 2` and draws the whole string, whatever its width. Nothing compares the text with the space right of the 18-pixel strip. The formula suits short captions: at width 119, a text 41 wide starts at 48. A text 120 wide on the same button starts at 8.5, which is on the strip, and would end at 128.5, past the right edge. The reader loses the end of the caption, and its beginning sits on the strip's colours. This matters because the result window fills its buttons from numbered texts, whose length the button does not control.

I want to fit the string just before it is drawn and leave `caption_` alone. Shortening it in `SetCaption` would corrupt what the container reads and saves, and would be wrong again after a resize. Shrinking the font would make neighbouring buttons look uneven. Clipping alone would protect the strip but give no sign that text is missing. Qt's `elidedText` already does the shortening, and the widget's own `fontMetrics()` matches the font that the surface documents for its text.

The room is `w - 24`. At width 119 that is 95, and a text exactly 95 wide starts at 21 and ends before 116, where the outline stands. The 120-wide caption therefore becomes a prefix with an ellipsis, at most 95 wide, starting no further left than 21. The 41-wide one is returned as it is and still starts at 48. I check the fit with the surface's `TextWidth` first, so a caption that fits never reaches `elidedText`. The position has to be computed from the shortened string, otherwise the text would be off centre.

An empty caption has no width and passes through on any button of usable size. On a button too narrow even for the ellipsis, `elidedText` probably returns an empty string, which seems acceptable. A test should set a long caption on a 119-pixel button and check that the pixels near the strip match those of the same button with an empty caption, that `Caption()` still returns the full text, and that a short caption gives the same image as before. It should also widen the button and see the full caption return.

@@ -8,6 +8,7 @@
  */
 #include "library/ui/SilverButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
@@ -59,6 +60,14 @@
     // 10 and i = 25 gives 256, so the second colour is at the top.
     s.Line(x1, i + 1, x2, i + 1, BlendColors(first, second, GradientWeight(i, h)));
   }
+}
+
+// The caption as it is drawn: unchanged if it fits into `room` pixels, otherwise its beginning
+// followed by an ellipsis.
+QString FittedCaption(const platform::ui::Surface& s, const QFontMetrics& metrics,
+                      const QString& caption, double room) {
+  if (s.TextWidth(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(room));
 }
 
 std::int32_t RoundEven(double v) {
@@ -202,7 +211,10 @@
   s.SetForeColor(isEnabled() ? kDarkBlue : kBlack);
   // Centres the caption in the part right of the 18-pixel strip: at width 119 a text 41 wide
   // starts at 48, leaving 30 on either side.
-  s.DrawText((w + 18 - s.TextWidth(caption_)) / 2, (h - s.TextHeight(caption_)) / 2, caption_);
+  // A text of the full room, w - 24, starts at 21 and ends just before the outline at w - 3, so a
+  // long caption touches neither the strip nor the outline.
+  const QString shown = FittedCaption(s, fontMetrics(), caption_, w - 24);
+  s.DrawText((w + 18 - s.TextWidth(shown)) / 2, (h - s.TextHeight(shown)) / 2, shown);
   if (focused_) s.DrawFocusRect(focusRect_);
 }
 
